The chat folder cleanup tests miss several wrong outcomes. A chat folder that is reported as deleted but left on disk can go unnoticed, and so can a worktree that git lists although its folder is gone. The id "a/b" is refused in a test where no such folder exists, and no case deletes a folder that is reached only through a chat's working folder. Please make the tests check what is really left on disk and in git's worktree list, and cover these cases. Deleting the wrong folder loses a user's work.

These tests are about what deleting chats leaves on disk, yet most of them only probe single paths. A probe answers whether one named file or folder exists, and it says nothing about anything the test did not think to name. For code that deletes folders, both kinds of mistake matter: something left behind, and something removed that nobody asked about.

The link test shows the gap most clearly. It expects the result to name root/500 and root/600, checks that root/500 is no longer a link, and checks that the target still has keep.txt. Nothing looks at root/600 on disk. If the function reported both paths but left root/600/keep.txt in place, all three checks would pass. The result is what the function claims, so it cannot stand in for the state of the disk.

I want a small helper that lists everything below a folder as sorted relative paths, which I call entriesBelow. For the failure above it returns "600" and "600/keep.txt", and a comparison with an empty list fails and prints both. When the deletion works, the list is empty and the check passes. In the first test, the same helper should return "200", "200/keep.txt", "300" and "300/keep.txt", which rules out both a leftover 100 and damage inside the other two folders.

The helper has to treat links carefully, because one test is about links. QDirIterator with Subdirectories and without FollowSymlinks lists a link but does not enter it, so the target's files never appear as if they belonged to the root. I also pass Hidden and System, since a broken link or a dot file left behind is still a leftover. Folders are listed as well as files, so an emptied folder that stays is visible too. For a root that does not exist the list is simply empty, which suits the link test whether or not the root itself survives. Sorting makes the comparison independent of the order in which the file system returns entries.

The test about exact names has a different weakness. It passes the id "a/b" and expects nothing to be deleted, but no folder root/a/b exists there. Suppose the name check were lost and "a/b" did become a path: the function would find nothing at root/a/b, the result would still be empty, and the test would still pass. Once root/a/b holds a file, the same mistake would put that path in the result and remove the file, so both the empty result and the before and after comparison would fail. The current program should pass, because the comment above the test says that this id fails the name check.

The same test is the right place for a chat whose working folder is the root itself. The root is the parent of the chat folders and is no chat's own folder, so deleting such a chat must leave everything below it alone. I add it as chat "y". Here I compare the listing with one taken before the call rather than spelling it out, because the expectation is precisely that nothing changes.

The largest gap is a folder that is reached only through a working folder. The comment on the first test explains that chat 201 has no folder named by its id but leads to 200 through its working folder. There, however, a remaining chat protects 200, so the test only shows that the folder stays. If the lookup through the working folder stopped working altogether, 200 would stay as well, and the check would pass for the wrong reason.

I cover this with one new test in two steps, because that is how a shared folder ends its life. First chat 700 is deleted while another chat still works in root/700/sub. The result must be empty and the listing unchanged, even though the folder carries the deleted chat's id. Then chat 701 is deleted, whose working folder is root/700/sub, and no remaining chat is given. Now the result must be exactly root/700, and the folder must go whole, including the keep.txt that lies beside sub.

Two bystanders make the second step stricter. The folder root/7000 begins with the same characters as root/700, so a comparison by plain text prefix could catch it. Chat 702 works in a project outside the root, and deleting that chat must not touch the project. After the step the listing of the root must be "7000" and "7000/keep.txt", and the project's file must still exist.

The controller test has two one-sided checks on worktrees. For the shared worktree it asks only whether git lists the path, but git keeps listing a worktree whose folder was deleted behind its back until it is pruned. So the check would pass even if the source chat had lost its files. ChatScope commits notes.txt to the project, so a worktree made from it should contain that file, and I check for it there. For the clean worktree the test waits only for the folder to disappear, which would also happen if the folder were removed without telling git.

The clean worktree's entry needs a wait of its own and not a plain check. Git removes the folder before its own record, so for a moment the folder is gone while the entry is still listed. The controller probably goes through GitClient::removeWorktree, and in that case the entry disappears shortly afterwards. I put this wait before the checks for what stays, in keeping with the comment that those checks come after the waits. The dirty worktree gets a matching check that git still lists it.

I considered replacing the existing probes with listings, but I keep them. Their messages say which promise was broken, for example that a folder differing only in letter case stays, while a listing only shows the difference. I also leave the chat folder root out of the controller test's listings, because a running controller could have its own reasons to create something there, and the direct calls already cover that ground.

@@ -3,6 +3,7 @@
 #include "features/chat/chat_folder_cleanup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return folder;
 }
 
+// Everything below the folder, empty folders and hidden files included, as sorted paths relative to
+// it. A link is listed but not entered. Shows what a deletion left behind as well as what it took
+// without being asked.
+QStringList entriesBelow(const QString &folder) {
+    QStringList entries;
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        entries.append(QDir(folder).relativeFilePath(found.next()));
+    entries.sort();
+    return entries;
+}
+
 // Chat 100 is found by its id alone. Chat 201 has no folder named by its id, but its working
 // folder leads to 200, which a remaining chat also works in. Chat 300 leads to its folder by both
 // ways, and the upper-case path of the remaining chat still protects it.
@@ -41,22 +55,50 @@
     EXPECT_FALSE(QDir(gone).exists());
     EXPECT_TRUE(QFile::exists(shared + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(other + "/keep.txt")) << "a remaining chat's folder that differs in case stays";
+    EXPECT_EQ(entriesBelow(root), (QStringList{"200", "200/keep.txt", "300", "300/keep.txt"}));
+}
+
+// A folder outlives the chat it is named after while another chat works in it. Chat 701 has no
+// folder named by its id, so only its working folder leads to 700, which then goes whole, with the
+// file beside the working folder. 7000 merely starts like 700, and chat 702 works in a project
+// outside the root, so both of those folders stay.
+TEST(ChatFolderCleanup, ASharedFolderGoesWithTheLastChatThatUsesIt) {
+    TestEnvironment env;
+    const QString root = *chatFoldersRoot(env.home());
+    const QString folder = withFile(root + "/700");
+    const QString working = withFile(folder + "/sub");
+    const QString project = withFile(env.root() + "/project");
+    withFile(root + "/7000");
+    const QStringList before = entriesBelow(root);
+
+    const std::vector<QString> first = deleteChatFoldersSync({{"700", folder}}, {working}, root);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(entriesBelow(root), before) << "a remaining chat still works below 700";
+
+    const std::vector<QString> last = deleteChatFoldersSync({{"701", working}, {"702", project}}, {}, root);
+    EXPECT_EQ(last, std::vector<QString>{folder});
+    EXPECT_EQ(entriesBelow(root), (QStringList{"7000", "7000/keep.txt"}));
+    EXPECT_TRUE(QFile::exists(project + "/keep.txt"));
 }
 
 // The ids ".." and "a/b" fail the name check, so neither becomes a path. The id "x" is valid but
 // names nothing on disk, which leaves only its working folder in the lower-case lookalike tree to
-// be judged.
+// be judged. Chat "y" works in the root itself, which holds the chat folders but is not one.
 TEST(ChatFolderCleanup, TouchesOnlyFoldersNamedExactlyAsTheAppNamesThem) {
     TestEnvironment env;
     const QString root = *chatFoldersRoot(env.home());
     const QString lookalike = withFile(env.home() + "/documents/pelto/400");
     // Matching without letter case would take this for the chat's folder.
     const QString real = withFile(root + "/400");
+    // Taking the id "a/b" for a path would find this folder.
+    withFile(root + "/a/b");
+    const QStringList before = entriesBelow(root);
     const std::vector<QString> deleted =
-        deleteChatFoldersSync({{"..", std::nullopt}, {"a/b", std::nullopt}, {"x", lookalike}}, {}, root);
+        deleteChatFoldersSync({{"..", std::nullopt}, {"a/b", std::nullopt}, {"x", lookalike}, {"y", root}}, {}, root);
     EXPECT_TRUE(deleted.empty());
     EXPECT_TRUE(QFile::exists(lookalike + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(real + "/keep.txt"));
+    EXPECT_EQ(entriesBelow(root), before);
 }
 
 // Covers a link in both positions: 500 is itself a link, while 600 is a real folder with a link
@@ -76,6 +118,8 @@
     EXPECT_EQ(deleted, (std::vector<QString>{root + "/500", root + "/600"}));
     EXPECT_FALSE(QFileInfo(root + "/500").isSymLink());
     EXPECT_TRUE(QFile::exists(target + "/keep.txt"));
+    // The result only says what went; this shows that 600 and both links are really gone.
+    EXPECT_EQ(entriesBelow(root), QStringList());
 }
 
 CreatedChatWorktree madeWorktree(const QString &project, const QString &title) {
@@ -130,10 +174,16 @@
     EXPECT_TRUE(waitUntil([&] {
         return log.lines.join('\n').contains("Kept the worktree " + dirtyTree.worktree.path);
     })) << log.lines.join('\n').toStdString();
+    // Git drops its record of a worktree after the folder, so the record needs a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return !worktreeList(scope).contains(cleanTree.worktree.path); }))
+        << worktreeList(scope).toStdString();
     // The checks for what stays come after the waits; made right after deleteMany, they could pass
     // simply because nothing had been deleted yet.
     EXPECT_TRUE(QFile::exists(dirtyTree.worktree.path + "/uncommitted/keep.txt"));
+    EXPECT_TRUE(worktreeList(scope).contains(dirtyTree.worktree.path)) << "a kept worktree stays known to git";
     EXPECT_TRUE(worktreeList(scope).contains(sharedTree.worktree.path)) << "the source chat still works there";
+    // Git goes on listing a worktree whose folder is gone, so the list alone does not show this.
+    EXPECT_TRUE(QFile::exists(sharedTree.worktree.path + "/notes.txt")) << "the source chat keeps its files";
     EXPECT_TRUE(QFile::exists(usedFolder + "/keep.txt"));
 }
 
